The HTTP benchmark always loads the server with 16 connections at a time. It therefore cannot show how latency and loop stalls change with one client, or with more clients than the server keeps open at once. Let HTTP_BENCH_CONCURRENCY set the number, from 1 to 256, for both Serve and Client, with 16 still used when it is unset. An external load command should find the number in the same variable. Any other value should end the benchmark with a clear error. Results that come with request counts should also state the number of connections.

The number of simultaneous connections is the compile-time constant kConcurrency, fixed at 16. RunLoad uses it twice: for the size of the latencies vector and for the count of threads it starts. Since each thread has one request in flight at a time, this constant alone decides how many requests the built-in client keeps in flight. Anyone who wants a different number from the built-in client has to change the source and rebuild.

That is a real limit for this benchmark, because HTTPServer allows at most 30 connections by default. With 16 clients that pool never fills, so the waiting that begins once it is full never appears in the figures. At the other end, a single connection would show the cost of one request without queueing, and that cannot be measured either.

An environment variable suits the program better than another benchmark argument. The run is already configured through HTTP_BENCH_SECONDS and similar variables, and Serve hands its settings to the load process through the environment. A second argument would also change the names of the benchmarks. Serve starts its child with a filter that probably depends on those names, so I leave them alone.

The detail that is easiest to miss is the child's environment. Serve builds it as an explicit list: port, path, result descriptor, seconds and, when it is set, PATH. A variable set for the parent does not reach the load process by itself, and the child would quietly fall back to 16 while the user believes otherwise. So HTTP_BENCH_CONCURRENCY has to join that list. I pass the number in use rather than the raw text, so that a shell load command can expand the variable even when the user has not set it, and then gets 16.

For parsing I prefer std::strtol with an end pointer to std::atoi. With atoi the text 8x would silently become 8, and abc would become 0, which means no threads at all. Concurrency returns 0 for trailing characters, for anything below 1 and for anything above the maximum. An empty value also parses as 0 and is refused, and a number too large for long comes back as LONG_MAX, which the upper bound catches.

The upper bound is 256. Every connection has its own thread in the load process, so a mistyped huge number would mostly measure thread scheduling or fail while creating threads. 256 is more than eight times the server's default pool of 30, which leaves ample room to study a full pool.

A refused value should stop the benchmark visibly. ConcurrencyUsable calls SkipWithError with the permitted range, and both Serve and Client ask it before doing their work. In Serve the question comes first, ahead of Runtime::Initialize, so nothing has been set up that would need undoing. In Client it comes after the port check, and it also guarantees that RunLoad sees a positive number, which matters because RunLoad is going to divide by it.

That division concerns the sample buffers. Today each thread reserves room for 200000 floats, which is 800 kB, or 12.8 MB for 16 threads. Kept per thread, the same reservation would come to about 205 MB of address space for 256 threads, although the server's throughput does not grow with the number of clients in that proportion. I keep the total at 3200000 samples and share it out: 16 threads still get 200000 each, 64 threads get 50000, and a single thread gets all 3200000. A thread that outgrows its share merely reallocates, as it already does beyond 200000.

Take HTTP_BENCH_CONCURRENCY=64 with Serve. At present nothing reads the variable, so the child starts 16 threads and the output gives no hint that the setting had no effect. With the new behaviour Serve accepts 64 and passes it on, the child starts 64 threads, and the results carry a connections counter of 64. With the value 8x, strtol stops at the x, Concurrency yields 0, and the benchmark ends with the message that the variable must be a whole number from 1 to 256. Without the variable, the load is the same 16 threads as before.

The counter is needed because two outputs taken at different loads are otherwise indistinguishable once saved. I add it in Report, which serves both benchmarks, and only when r.all is above 0. An external load command may ignore the variable and use any number of its own, and without request counts I have no grounds for claiming that the figure applies. The line that the child writes to the pipe needs no new field, because parent and child work from the same number.

The description at the top of the file says 16 at a time, which becomes only the default, so that sentence has to change. It should also state the range, and warn that beyond 30 connections the latencies include time spent waiting for another connection to end. Otherwise a reader could take a jump in p99 at 64 clients for a regression in the server's request handling.

There is probably no unit test around this program, so the checks are direct runs. An unset variable should report connections as 16, and 1 and 256 should both run. The values 0, 257, 8x and the empty string should each give the error in Serve as well as in Client. A load command that echoes $HTTP_BENCH_CONCURRENCY should print 16 when nothing is set and the chosen number otherwise, and its results should carry no connections counter. Running Serve with 64 and finding 64 threads besides the main one in the load process would confirm that the child received the value, which the parent's counter alone does not prove.

@@ -1,7 +1,11 @@
 // links: preview platform_net platform_sys platform_io platform_core
-// The development server under many short connections ("Connection: close", 16 at a time) from
-// a second process: requests per second, latency percentiles and the longest stall of the main
-// loop while it serves.
+// The development server under many short connections ("Connection: close", 16 at a time unless
+// $HTTP_BENCH_CONCURRENCY gives another number) from a second process: requests per second,
+// latency percentiles and the longest stall of the main loop while it serves.
+//
+// $HTTP_BENCH_CONCURRENCY is a whole number from 1 to 256. HTTPServer keeps at most 30 connections
+// open, so under a larger number the latencies include the wait for one of them to end. Both
+// benchmarks read it, and a load command finds the number in use in the same variable.
 //
 //   http_bench --benchmark_filter=Serve          serves a generated-app-like folder (or
 //                                                $HTTP_BENCH_ROOT) and loads it from a child
@@ -48,7 +52,35 @@
 
 namespace {
 
-constexpr int kConcurrency = 16;
+constexpr int kDefaultConcurrency = 16;
+// Each connection has a thread of its own in the load process; many more than this would measure
+// the scheduling of those threads rather than the server.
+constexpr int kMaxConcurrency = 256;
+
+// How many connections the load keeps open at a time, or 0 when the variable holds anything but a
+// whole number in the permitted range. Serve passes the number on in the child's environment.
+int Concurrency() {
+  const char *s = std::getenv("HTTP_BENCH_CONCURRENCY");
+  if (!s)
+    return kDefaultConcurrency;
+  char *end = nullptr;
+  const long n = std::strtol(s, &end, 10);
+  // An empty text gives 0 and an overflow LONG_MAX, so the range check refuses both.
+  if (*end != '\0' || n < 1 || n > kMaxConcurrency)
+    return 0;
+  return static_cast<int>(n);
+}
+
+// Whether the benchmark may run with the number asked for; if not, it is marked as failed, so
+// that a mistyped value is not measured as some other load.
+bool ConcurrencyUsable(benchmark::State &state) {
+  if (Concurrency() > 0)
+    return true;
+  const std::string message = "HTTP_BENCH_CONCURRENCY must be a whole number from 1 to " +
+                              std::to_string(kMaxConcurrency);
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 // Read in both processes: Serve passes its value on in the child's environment, so both divide by
 // the same length.
@@ -117,16 +149,21 @@
   const auto warmEnd = Clock::now() + std::chrono::milliseconds(300);
   const auto end =
       warmEnd + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  // Above 0: Client has checked it with ConcurrencyUsable.
+  const int connections = Concurrency();
+  // Room for 3200000 samples shared among the threads, 200000 for each of 16. The server's
+  // throughput does not grow with the number of clients, so the total need not either.
+  const size_t room = size_t{3200000} / static_cast<size_t>(connections);
   // One vector per thread, all created before the threads start, so each thread appends to its own
   // without a lock.
-  std::vector<std::vector<float>> latencies(kConcurrency);
+  std::vector<std::vector<float>> latencies(static_cast<size_t>(connections));
   std::atomic<long> errors{0};
   std::atomic<long> total{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < kConcurrency; ++t)
+  for (int t = 0; t < connections; ++t)
     threads.emplace_back([&, t] {
-      // Room made up front keeps reallocation out of the loop for the first 200000 samples.
-      latencies[t].reserve(200000);
+      // Room made up front keeps reallocation out of the loop until the thread's share is used.
+      latencies[t].reserve(room);
       for (;;) {
         const auto start = Clock::now();
         // A request belongs to the window its start falls in: one begun just before the end is
@@ -174,6 +211,9 @@
   state.counters["max_ms"] = r.maxus / 1000.0;
   state.counters["errors"] = static_cast<double>(r.errors);
   state.counters["all_requests"] = static_cast<double>(r.all);
+  // Left out without a count of requests: another load program may have used a number of its own.
+  if (r.all > 0)
+    state.counters["connections"] = static_cast<double>(Concurrency());
 }
 
 // User plus system time of this process, all threads together. The load process is not included,
@@ -196,6 +236,8 @@
     state.SkipWithError("set HTTP_BENCH_PORT to the port of the server to load");
     return;
   }
+  if (!ConcurrencyUsable(state))
+    return;
   LoadResult r;
   for (auto _ : state)
     r = RunLoad(std::atoi(port), PathFor(static_cast<int>(state.range(0))), Seconds());
@@ -239,6 +281,9 @@
 }
 
 void Serve(benchmark::State &state) {
+  // Asked first, while there is no folder or server to clean up.
+  if (!ConcurrencyUsable(state))
+    return;
   platform::Runtime::Initialize();
   modMimeTypes::LoadMimeTypes();
   // Stays empty when HTTP_BENCH_ROOT names the folder, which keeps the removal at the end away
@@ -280,7 +325,9 @@
     std::vector<std::string> env = {"HTTP_BENCH_PORT=" + std::to_string(server.BoundPort()),
                                     "HTTP_BENCH_PATH=" + std::string(PathFor(state.range(0))),
                                     "HTTP_BENCH_RESULT_FD=" + std::to_string(childEnd),
-                                    "HTTP_BENCH_SECONDS=" + std::to_string(Seconds())};
+                                    "HTTP_BENCH_SECONDS=" + std::to_string(Seconds()),
+                                    // The default too, so that a load command can rely on it.
+                                    "HTTP_BENCH_CONCURRENCY=" + std::to_string(Concurrency())};
     if (const char *path = std::getenv("PATH"))
       env.push_back(std::string("PATH=") + path);
     // Taken only once env is complete: a later push_back could move the strings and leave these
